The by-place merge test saves a single entry, so it would still pass if the match looked at the VLAN id alone. Make it prove that slot, port number and VLAN id all count, so that a port cannot silently take another port's settings.

In the by-place test the saved list holds one entry, "x", at slot 1, port 2, VLAN id 10. Its comment says that the match must come from those three numbers, but the data does not force that. Of the three ports, eth0 and eth2 have VLAN id 0 and only eth1 has VLAN id 10. A lookup that compared nothing but the VLAN id would therefore still give "x" to eth1 and nothing to the other two.

I want saved entries that are near misses of eth1, each wrong in exactly one number: 2/2/10 for the slot, 1/3/10 for the port number and 1/2/20 for the VLAN id. They have to come before "x", because a loose lookup that walks the list from the front then reaches a wrong entry first. The alternative is to add more discovered ports, but the test also compares the printed text, which has one line per port, so that text would have to grow for no benefit. With more saved entries the ports and their output stay as they are.

Take a lookup that ignores the slot. With the present data eth1 still gets zone "lan" and media "fiber". With the new data it meets 2/2/10 first and gets zone "dmz" and media "copper", so the existing checks on eth1 fail as they should. An exact lookup passes over the three near misses and still gives "lan" and "fiber", while the priority of eth1 stays 8.

The entry at 1/3/10 also shares slot and port number with eth2, whose VLAN id is 0. So eth2 should be checked for an empty zone, empty media and its own priority 0, not only for its mode. Finally, findInterfaceByPort returns a pointer into the list it is given, so I can ask it for all four saved places and compare addresses. That shows directly which entry is picked, whereas the merged settings show it only indirectly. The comment about the saved name "x" has to cover all the saved names.

@@ -45,9 +45,13 @@
   std::vector<Port> ports{withSettings(port("eth0", 1, 2, 0, PORT_TYPE_WIRED, ""), "old", 7, "m"),
                           withSettings(port("eth1", 1, 2, 10, PORT_TYPE_VLAN, "ha"), "old", 8, "m"),
                           port("eth2", 1, 3, 0, PORT_TYPE_WIRED, "")};
-  // The saved name "x" equals no port's name, so the match must come from slot 1, port 2 and VLAN
-  // id 10.
+  // No saved name equals a port's name, so the match must come from the place. The first three
+  // entries each differ from eth1 in one number only: the slot, the port number or the VLAN id.
+  // They stand before "x", so a match that ignored one of the numbers would take a wrong entry.
   const std::vector<Port> saved{
+      withSettings(port("u", 2, 2, 10, PORT_TYPE_VLAN, "ha"), "dmz", 40, "copper"),
+      withSettings(port("v", 1, 3, 10, PORT_TYPE_VLAN, "ha"), "wan", 50, "copper"),
+      withSettings(port("w", 1, 2, 20, PORT_TYPE_VLAN, "ha"), "guest", 60, "copper"),
       withSettings(port("x", 1, 2, 10, PORT_TYPE_VLAN, "device"), "lan", 30, "fiber")};
   // The update prints one line for each port. The printed priorities 7, 8 and 0 are the ports'
   // own, not the saved 30.
@@ -67,6 +71,16 @@
   EXPECT_EQ(ports[1].getMedia(), "fiber");
   EXPECT_EQ(ports[1].getPriority(), 8);
   EXPECT_EQ(ports[2].getMode(), "shared");
+  // The saved entry "v" has the slot and port number of ports[2] but another VLAN id, so none of
+  // its settings may show up here.
+  EXPECT_EQ(ports[2].getZone(), "");
+  EXPECT_EQ(ports[2].getMedia(), "");
+  EXPECT_EQ(ports[2].getPriority(), 0);
+  // The lookup itself tells the four saved places apart.
+  EXPECT_EQ(PlatformUtils::findInterfaceByPort(saved, 2, 2, 10), &saved[0]);
+  EXPECT_EQ(PlatformUtils::findInterfaceByPort(saved, 1, 3, 10), &saved[1]);
+  EXPECT_EQ(PlatformUtils::findInterfaceByPort(saved, 1, 2, 20), &saved[2]);
+  EXPECT_EQ(PlatformUtils::findInterfaceByPort(saved, 1, 2, 10), &saved[3]);
 }
 
 TEST(PortMerge, ByName) {
